When every variable slot is taken, the message saying that a variable could not be defined is the scenario author's notice in the story, but it can arrive damaged. If the pending line is already long, the end of the message or all of it is silently dropped. If the variable's name is very long, the closing quote and the reason disappear.

The message should always reach the pending line with its reason intact, and a shortened name should be recognisable as shortened and not end in half a double-byte character. Messages that fit today must keep their exact text and place.

When `count_` reaches `kMaxVariables`, `define_variable` puts five pieces into the pending line, flushes it and returns -1. Each piece goes through `pending_put_text`, and the pending buffer drops whatever exceeds its capacity without telling anyone. The buffer has `kPendingCapacity` bytes, 4096, and the last of them is the terminator, so the line holds 4095 bytes of text. Nothing in `define_variable` checks whether the message fits in what is left.

That matters because the story is where the failure shows. The line interpreter calls `assign_variable` and `add_to_variable` without looking at their results, so a lost message means that an assignment silently does nothing. The author then sees a variable that never changes and has no hint about the limit.

The first way to lose the message is a long pending line. Suppose 4060 bytes are pending and the new variable is `hp`. The message is 70 bytes long, but only 35 bytes are free, so the story line now ends in `Variable "hp" could not be defined ` and the reason is gone. With 4095 bytes pending, not one byte of the message survives. The fix is to compare the pending length plus the message length with `kPendingCapacity` first, and to flush the pending text when the sum reaches it. In the example the 4060 bytes are flushed by themselves, and the full 70 bytes follow in a flush of their own.

The second way is a long name. The text around the name takes 68 bytes, so a name of more than 4027 bytes cannot fit even in an empty line. With a name of 4096 letters, the line today holds `Variable "` and 4085 letters, and then it is full: there is no closing quote and no reason. Flushing first cannot help here, so the name itself has to give way. I keep its first 4024 bytes, put `...` after them and then write the closing quote and the reason, which comes to exactly 4095 bytes.

I considered cutting every name in the message to a short fixed length, which would read better. However, it would alter messages that come out whole today, and a scenario's output should not change where nothing is wrong. Cutting only when the message cannot fit in an empty line leaves those alone. For the same reason, I do not always flush before the message. A short pending text and the message currently share one line, and that should remain so whenever both fit.

Cutting at a byte count raises one more question, because names may contain Shift-JIS characters of two bytes. If the cut fell after a lead byte, that byte would swallow the first dot of the `...` when displayed. `classify_text` already tells lead bytes from single bytes, so I can classify the start of the name up to the limit and drop the last byte kept if its class is `CharClass::LEAD`. For a name made of one ASCII letter followed by double-byte characters, byte 4024 is a lead byte, so 4023 bytes are kept. The class has to come from a scan from the start, since a single byte examined alone may be either a lead or a trail.

To know the length before anything is appended, I build the message as one `std::string` in a small file-local function. This allocates, but only on the failure path, and the same function already assigns the slot's name to a `std::string` on its normal path. Building it whole also lets the limit in the text come from `kMaxVariables` instead of a literal 80. The printed text is the same today, and the room left for the name is computed from the actual strings, so it stays right if the constant changes.

The boundaries need care. A sum of 4095 fits and must not trigger the extra flush, while 4096 must. An empty pending line never triggers it, because the message alone is never longer than 4095 bytes, so no empty line is flushed ahead of it. If the pending line is marked to join the next one, the early flush probably joins it to the message instead of ending it with a line break. That is acceptable, since the message is still complete. A story buffer that is itself full is a separate limit, which this work does not address.

Nothing changes for callers beyond the text in the story: `define_variable` still returns -1, and the check on `count_` stays as it is. The comment above the message does need rewriting, because it promises that the message always shares a line with the pending text.

Tests should fill all slots and then pin down four things. A short pending text and the message still form one line with today's wording. Pending text of 4025 bytes with the name `hp` stays on one line, while 4026 bytes put the message on its own. A name of 4027 bytes appears whole, and one of 4028 bytes is cut, marked and followed by the reason. Finally, a double-byte name whose cut falls inside a character keeps no stray lead byte.

@@ -4,10 +4,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "generator/alternatives.h"
+#include "language/char_classes.h"
 
 namespace plotwright {
+
+namespace {
+
+// Stands after the part of a name that a message shows when the whole name does not fit.
+constexpr char kNameCutMark[] = "...";
+
+// The most bytes, up to `limit`, that can be kept of a text longer than `limit` without ending
+// in the first half of a double-byte character.
+int whole_characters(const char* text, int limit) {
+  ClassArray classes;
+  classify_text(text, classes.data(), limit);
+  return classes[limit - 1] == CharClass::LEAD ? limit - 1 : limit;
+}
+
+// What the story says of a variable that finds every slot taken. The message always fits an
+// empty pending line: a name too long for that is cut and marked, so that the reason after it
+// is never lost.
+std::string no_free_slot_message(const char* name) {
+  std::string message = "Variable \"";
+  std::string reason = "\" could not be defined as count of variables exceed max ";
+  reason += std::to_string(kMaxVariables);
+  // The last byte of the pending line is its terminator.
+  int room = kPendingCapacity - 1 - static_cast<int>(message.size() + reason.size());
+  int shown = bounded_length(name);
+  if (shown > room) {
+    reason.insert(0, kNameCutMark);
+    room -= static_cast<int>(std::strlen(kNameCutMark));
+    shown = whole_characters(name, room);
+  }
+  message.append(name, static_cast<std::size_t>(shown));
+  message += reason;
+  return message;
+}
+
+}  // namespace
 
 // Texts that agree over all kTextCapacity bytes without either reaching a terminator count as
 // unequal.
@@ -40,13 +77,15 @@
 }
 
 int VariableStore::define_variable(const char* name) {
-  // The message is appended to whatever is already pending and flushed with it as one line.
+  // The message is appended to whatever is already pending and flushed with it as one line. Only
+  // when the two do not fit together is the pending text flushed first, since the pending line
+  // would silently drop the end of the message.
   if (count_ >= kMaxVariables) {
-    output_.pending_put_text("Variable ");
-    output_.pending_put_text("\"");
-    output_.pending_put_text(name);
-    output_.pending_put_text("\"");
-    output_.pending_put_text(" could not be defined as count of variables exceed max 80");
+    const std::string message = no_free_slot_message(name);
+    if (output_.pending().size() + message.size() >= static_cast<std::size_t>(kPendingCapacity)) {
+      output_.flush_pending_line();
+    }
+    output_.pending_put_text(message.c_str());
     output_.flush_pending_line();
     return -1;
   }
